Choosing the plug-in's configure command while its preferences dialog is already open puts a second dialog on screen, so two copies edit the same settings. The command should bring the open dialog to the front instead, and open a new one once that dialog is closed.

PluginConfig opens the dialog with DialogBoxParamW on every call and keeps no record of one that is already open. DialogBoxParamW disables only the owner window and runs its own message loop, so the player's other windows still take input and config can be called again inside the first call. Two dialogs then stand over the same settings, and probably whichever is confirmed last wins.

Suppose the dialog D is open with a player window P as its owner. If config is called again while D is in the foreground, D belongs to the current thread, so DialogOwner returns D and a second dialog opens on top of it. If another player window is in the foreground, that window becomes the owner and the second dialog stands beside D. With the new lines, both calls find D recorded, pass it to SetForegroundWindow and return without opening anything.

A plain flag would stop the second dialog but leave the user with no visible response, so I need the window handle. Asking the owner for its last active popup is unreliable when the owner is itself an owned window. Instead, a thin dialog procedure records the handle at WM_INITDIALOG, clears it at WM_DESTROY and passes every message on to PrefsDlgProc with its result unchanged. The creation parameter stays 0, which PrefsDlgProc takes as the player's configure command. TPluginState is declared in a header that other parts share, and only this code needs the handle, so it stays local here.

The fallback after a failed translated dialog must use the same procedure, otherwise a dialog opened that way would go unrecorded. If the first attempt gets as far as WM_INITDIALOG and then fails, destroying its window clears the handle before the second attempt. A test should call config from within the open dialog's message loop and check that only one dialog exists, then close it and check that the next call opens a new one.

@@ -62,18 +62,35 @@
     return Plugin.hwndParent;
 }
 
+// The preferences dialog while it is open, null otherwise; used only on the
+// player's thread.
+HWND OpenDialog = nullptr;
+
+// Keeps OpenDialog up to date; PrefsDlgProc answers every message.
+INT_PTR CALLBACK ConfigDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    if (msg == WM_INITDIALOG) OpenDialog = dialog;
+    if (msg == WM_DESTROY) OpenDialog = nullptr;
+    return PrefsDlgProc(dialog, msg, wParam, lParam);
+}
+
 }  // namespace
 
 void PluginConfig() noexcept {
+    // The dialog disables its owner alone: the player's other windows can
+    // still ask for it again.
+    if (OpenDialog) {
+        SetForegroundWindow(OpenDialog);
+        return;
+    }
     const HWND owner = DialogOwner();
-    if (DialogBoxParamW(State.StringModule, MAKEINTRESOURCEW(IDD_PREFERENCES), owner, PrefsDlgProc, 0) != -1 ||
+    if (DialogBoxParamW(State.StringModule, MAKEINTRESOURCEW(IDD_PREFERENCES), owner, ConfigDlgProc, 0) != -1 ||
         !State.OwnsStringModule)
         return;
     // The platform could not build the translated dialog, though it passed
     // every check (a window style it refuses, say): the translation is given
     // up, and ours opens with our own texts.
     UseOwnResources();
-    DialogBoxParamW(State.StringModule, MAKEINTRESOURCEW(IDD_PREFERENCES), owner, PrefsDlgProc, 0);
+    DialogBoxParamW(State.StringModule, MAKEINTRESOURCEW(IDD_PREFERENCES), owner, ConfigDlgProc, 0);
 }
 
 void PluginQuit() noexcept {
